The start-up console text says too little, or says it wrongly, about the files it concerns. When `user_id.txt` is empty or cannot be opened, or when a new id cannot be saved, the program carries on with a fresh id and tells the user nothing, although the id then changes from one start to the next. The console should state each of these cases in one line with the full path. The `.env` lines that show a path should also print accented folder names correctly on Windows. Normal starts should print what they print today.

The console is the only place where this part of start-up speaks to the user, and its text has two weaknesses, both about files. One is silence: `get_user_id` handles several failures around `user_id.txt` without a word. The other is wrong characters: `load_environment` builds its two path lines with `full.string()`, which is not a safe way to turn a path into console text on Windows.

On the reading side, the present code returns the id when `in && !id.empty()` holds and otherwise falls through to creating a new one. Two situations fall through: the stream did not open, so `in` is false, or it opened and gave no characters. In both the id changes although a file is there. The start-up sends its launch event under this id, so a changed id makes the same installation look like a new user, and today the console gives no hint of that.

On the writing side, the condition joins a failed stream and a failed `rename` into one branch, which only removes the temporary file. The function then returns an id that was not stored. In a folder without write permission that holds no stored id this happens on every start, and each start gets a different id. The fallback itself is right, since a missing id must not stop the program. What is missing is the sentence that tells the user about it.

For the text I follow the pattern of the `.env` lines: a plain English statement, a colon, then the full path, written with `log_plain`. An empty file and an unreadable one get different wording, because the user would act differently on them. For a failed save I name the file that could not be written: the temporary one when the stream failed, `user_id.txt` when the rename failed. I considered adding `ec.message()`, but on Windows that text probably comes in the local code page, which would bring back the character problem I am fixing. There is also a trap in it: when the stream fails, `ec` says nothing about that failure. The path and the outcome are enough.

The path must be absolute, because `user_id.txt` is relative to the working directory, and a bare file name would not say which folder is meant. `load_environment` already makes its path absolute and falls back to the given one on an error. I move that rule into a small helper, `full_path`, and use it for both files, so the fallback stays as it is. A second helper, `path_text`, takes the UTF-8 form from `u8string()` and copies it into a `std::string`, since the two string types do not convert to each other in C++20. Other console texts are probably UTF-8 already, so this matches them.

Take a `.env` file in a Windows folder called `Año`, with a western code page. Now `full.string()` gives the single byte F1 for the ñ, which is not valid UTF-8 in that position. With `path_text` the same letter becomes the bytes C3 B1. For a folder name that the code page cannot represent, `string()` may even throw, and that would happen after `load_dotenv` has already done its work. On Linux both calls return the same bytes, so the two lines read exactly as they do today.

Take next an empty `user_id.txt` in `/home/ana/cfdi`, a folder that can be written. Today the start makes a new id, stores it and prints nothing. Afterwards it does the same and prints `User id file is empty, making a new id: /home/ana/cfdi/user_id.txt`. If the folder is read-only and holds no id file, the stream fails, and the line is `User id kept for this run only, could not write: /home/ana/cfdi/user_id.txt.tmp`. An empty file in a read-only folder gives both lines, which is correct, because both things happened.

The quiet cases must stay quiet. A file that holds an id returns before any new text is reached, and a first start with a successful rename leaves the name of the unwritten file empty, so nothing is printed. The ids, the stored file and the removal of the temporary file do not change. I also leave the wording of the `.env` lines alone, including the error line that passes on `loaded.error`, because tests capture the output of `load_environment` and probably compare it.

Tests can capture the output through the log sink. They should pin down that an empty file gives one line that ends in the absolute path, that the returned id is then read back silently, and that a first start in a writable folder prints nothing. A folder named `user_id.txt.tmp` makes the write fail without touching permissions, so the unsaved case can be tested too: an id still comes back and one line names that path. For the `.env` lines, a folder with an accented name should appear in UTF-8, which matters mostly on Windows.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr const char* kUserIdFile = "user_id.txt";
+
+// The path from the root on, so that a console line says which folder is
+// meant; the path as given where the system cannot tell.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// A path as console text, in UTF-8. path::string() would give the local code
+// page on Windows, where accented folder names come out wrong and a name
+// outside that code page may throw.
+std::string path_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 void cadena_original_load(AppState& state) { state.xslt_error = cadena(); }
 
@@ -50,6 +66,10 @@
         // holds no id, so this start makes one.
         std::string id(std::istreambuf_iterator<char>(in), {});
         if (in && !id.empty()) return id;
+        // The user had an id and gets another: the console says why.
+        log_plain((in ? "User id file is empty, making a new id: "
+                      : "User id file could not be read, making a new id: ") +
+                  path_text(full_path(kUserIdFile)));
     }
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     // Written beside and renamed, so that a full disk never leaves an empty
@@ -58,22 +78,31 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << id;
     out.close();
-    if (!out || (std::filesystem::rename(temporary, kUserIdFile, ec), ec))
+    std::string not_written;  // the file that failed; empty when the id is stored
+    if (!out) {
+        not_written = temporary;
+    } else {
+        std::filesystem::rename(temporary, kUserIdFile, ec);
+        if (ec) not_written = kUserIdFile;
+    }
+    if (!not_written.empty()) {
         std::filesystem::remove(temporary, ec);
+        // The next start will make another id, so the user is told.
+        log_plain("User id kept for this run only, could not write: " +
+                  path_text(full_path(not_written)));
+    }
     return id;
 }
 
 void load_environment(const std::filesystem::path& dotenv) {
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(dotenv, ec);
-    if (ec) full = dotenv;
+    const std::filesystem::path full = full_path(dotenv);
     const DotenvResult loaded = load_dotenv(full);
     switch (loaded.status) {
         case DotenvResult::loaded:
-            log_plain("Environment variables loaded successfully from: " + full.string());
+            log_plain("Environment variables loaded successfully from: " + path_text(full));
             break;
         case DotenvResult::not_found:
-            log_plain(".env file not found at: " + full.string());
+            log_plain(".env file not found at: " + path_text(full));
             break;
         case DotenvResult::failed:
             log_plain("Error loading .env file: " + loaded.error);
